When the core stops while a command is still unfinished, for instance one suspended on a server reply or queued before the core was ever started, its caller hears nothing from stop(). The answer "The core has stopped" arrives only later, when the Core object is destroyed. A host that keeps the object after stopping it leaves that caller waiting all that time. By the time stop() returns, every command the core has accepted should have its answer, given on the core thread if that thread ran. The answer's text and the exactly-once guarantee stay as they are.

The promise to callers of invoke() is that done runs exactly once. Today OnceReply keeps it through its destructor: if done_ is still set when the object dies, it sends a Reply with ok false and the text "The core has stopped". That settles whether an answer comes, but it ties the moment of the answer to the moment the last copy of the shared pointer disappears.

In invoke() those copies sit in two places: the handler given to asio::post and the completion handler given to asio::co_spawn. Once the loop is stopped, Asio neither runs nor destroys what is left. A handler still queued stays in the io_context, and so does a coroutine suspended on something that has not finished. Both go only when the io_context itself is destroyed.

The io_context is a member of Impl, so it lives as long as the Core does. Stopping the core and destroying it are separate steps for a host, which calls stop() explicitly and may keep the object afterwards. Between the two, an unfinished command has no answer, and nothing in the loop is left that could produce one.

Take a "core" command whose operation is waiting for a server reply when stop() is called. Under the present code the loop ends, thread.join() returns, stop() returns, and done has not been called. It runs when the Core is destroyed, on whichever thread does that. With the new code the same command gets the same Reply, ok false with "The core has stopped", on the core thread after io->run() returns and before that thread ends, so it comes before stop() returns.

A second example is a core that never starts. Two calls to invoke() only queue handlers, and stop() then finds no thread to end. At present neither done runs until destruction. With the new code the two commands hold ids 0 and 1, and stop() answers them in that order on the thread that called it, because no core thread exists to do it.

The obvious alternative is to destroy the io_context at the end of the stop, which would drop the handlers and so trigger the destructors. I do not want that. Other threads may still call asio::post through impl_->io after passing the stopped check, and the stores probably keep executors of that context as well. Pulling it away during a stop would trade a late answer for a dangling pointer.

Another option is to let the loop run until every command completes. That makes stop() wait for as long as the slowest operation, and a browser sign-in, for one, waits without a time limit. A grace period would need a number that nothing here suggests. Answering what is left once the loop has ended is bounded and keeps the outcome these commands already get, only sooner.

So the core needs to know which commands are unanswered. UnansweredCommands holds them in a std::map from a rising id to a std::weak_ptr<OnceReply>. The weak pointer is deliberate: a strong one would keep the OnceReply alive, and a command dropped for some other reason would lose the fallback in its destructor. The completion handler removes its id before it replies, so the map does not grow with the number of commands served.

The answer itself moves from the destructor into giveUp(), which the destructor calls and which close() also calls. Its check of done_ stays, so a command that already has its reply is left alone, and one answered by close() is not answered again when its coroutine frame is destroyed later. Both ways of giving up therefore send the same text.

The race between invoke() and a stop needs care. A thread can read stopped as false and then be overtaken by the whole stop, so that its handler lands in a loop that has ended. The list decides this case under its own mutex. Either add() comes first and close() finds the entry, or close() comes first and add() returns std::nullopt. In the second case invoke() returns without posting, and the local reply gives the answer as it goes out of scope, just as it does for the stopped check.

close() must not hold that mutex while it runs handlers. A handler may call invoke() again, and although the stopped check should turn that call away first, a lock held across foreign code is a deadlock waiting for a small change. So close() sets closed_, swaps the map into a local one under the lock, and answers from the local map after releasing it.

The same concern applies to threadMutex, which is why the existing function becomes stopLoop() and a short shutdown() wraps it. By the time shutdown() calls close(), the lock_guard in stopLoop() is gone, so a handler answered there may call start() or stop() on a core that never ran. For a core that did run, run() has already closed the list on its own thread, and the second close() finds it empty. A handler that calls stop() from the core thread cannot work today, since the thread would be joining itself, and I leave that as it is.

Inside run() the close() call belongs within the try block, after io->run(). The comment there says a normal return means the loop was stopped, so this point is reached only at the end, and an exception at that point is still logged instead of ending the process. OnceReply needs no lock of its own: the completion handler and this close() run on the same thread, and the close() in shutdown() runs when that thread has ended or never existed.

Tests should pin down the timing as well as the count. One starts a core, invokes an operation that never finishes, calls stop(), and checks before destruction that done ran once with ok false and the known message. A second does the same on a core that was never started, with two commands, and checks their order. A third invokes from several threads during a stop, joins those threads after stop() returns, and checks that each call has exactly one reply, and that destroying the Core afterwards adds none.

@@ -3,12 +3,16 @@
  * reach them as handlers posted to that loop. A command travels from invoke() through the queue
  * into a coroutine made by the command table, and its value or exception comes back as one Reply.
  * The stopped flag turns calls away once a stop has begun, and a mutex keeps starting and stopping
- * from touching the thread at the same time.
+ * from touching the thread at the same time. Commands still unfinished when the loop ends are
+ * answered then, before stop() returns; their coroutines stay suspended until the core is destroyed.
  */
 #include "core/app/core.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,7 +46,10 @@
   explicit OnceReply(ReplyFn done) : done_(std::move(done)) {}
   OnceReply(const OnceReply&) = delete;
   OnceReply& operator=(const OnceReply&) = delete;
-  ~OnceReply() {
+  ~OnceReply() { giveUp(); }
+
+  // Answers that the core has stopped, unless an answer was given already.
+  void giveUp() {
     if (done_)
       call(Reply{false, nullptr,
                  encodeError(std::make_exception_ptr(std::runtime_error("The core has stopped")))});
@@ -69,6 +76,54 @@
   }
 
   ReplyFn done_;
+};
+
+// The commands taken from callers and not answered yet, in the order they came. Once the loop has
+// ended, nothing else would answer them before the io_context is destroyed, so close() does it and
+// refuses any command that comes later. Safe from any thread.
+class UnansweredCommands {
+ public:
+  using Id = std::uint64_t;
+
+  UnansweredCommands() = default;
+  UnansweredCommands(const UnansweredCommands&) = delete;
+  UnansweredCommands& operator=(const UnansweredCommands&) = delete;
+
+  // Lists the command until remove(). Gives no id once closed: the caller must not queue it then.
+  std::optional<Id> add(const std::shared_ptr<OnceReply>& reply) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    const Id id = nextId_++;
+    waiting_.emplace(id, reply);
+    return id;
+  }
+
+  void remove(Id id) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(id);
+  }
+
+  // Answers every listed command. Only for a loop that runs no more handlers, as OnceReply itself
+  // is not locked. A second call finds nothing left.
+  void close() {
+    std::map<Id, std::weak_ptr<OnceReply>> left;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      left.swap(waiting_);
+    }
+    // Outside the lock, because a reply handler may call invoke() again.
+    for (const auto& [id, waiting] : left) {
+      if (auto reply = waiting.lock()) reply->giveUp();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  Id nextId_ = 0;
+  // Weak, so a command dropped on its way is still answered by the OnceReply destructor.
+  std::map<Id, std::weak_ptr<OnceReply>> waiting_;
 };
 
 }  // namespace
@@ -104,6 +159,9 @@
         // An exception from a handler leaves run() without stopping the loop, so calling it again
         // carries on with the next handler. A normal return means the loop was stopped.
         io->run();
+        // Still on the core thread, where callers expect their replies, and before shutdown() can
+        // finish joining it.
+        unanswered.close();
         return;
       } catch (const std::exception& e) {
         logLine("core", std::string("uncaught error in the core loop: ") + e.what());
@@ -113,7 +171,8 @@
     }
   }
 
-  void shutdown() {
+  // Ends the loop and its thread, if there is one.
+  void stopLoop() {
     std::lock_guard lock(threadMutex);
     // Set before the thread check, so a core stopped without ever starting cannot be started
     // later.
@@ -129,6 +188,14 @@
     thread.join();
   }
 
+  void shutdown() {
+    stopLoop();
+    // A loop that ran has closed the list itself. This answers the commands queued on a core that
+    // was never started, with threadMutex released so that their handlers may call the core.
+    unanswered.close();
+  }
+
+  UnansweredCommands unanswered;
   CoreOptions options;
   HostServices& host;
   std::unique_ptr<asio::io_context> io;
@@ -169,9 +236,14 @@
   // fallback answer if no reply was given.
   auto reply = std::make_shared<OnceReply>(std::move(done));
   if (impl_->stopped) return;  // `reply` answers "The core has stopped" as it goes
-  asio::post(*impl_->io, [impl = impl_.get(), cmd, args, reply]() mutable {
+  // A stop may run to its end right after that check. The list then refuses the command, and
+  // `reply` answers in the same way.
+  const auto listed = impl_->unanswered.add(reply);
+  if (!listed) return;
+  asio::post(*impl_->io, [impl = impl_.get(), id = *listed, cmd, args, reply]() mutable {
     asio::co_spawn(*impl->io, impl->commands.run(std::move(cmd), std::move(args)),
-                   [reply](std::exception_ptr error, json value) {
+                   [impl, id, reply](std::exception_ptr error, json value) {
+                     impl->unanswered.remove(id);
                      if (error) {
                        (*reply)(Reply{false, nullptr, encodeError(error)});
                      } else {
